The expected results in the delimited export tests and the code page 932 test are harder to read than they need to be. Line ends are spliced in by hand as "\r\n", although a helper for CR LF text already exists, so a line end is easily confused with a CR LF inside a quoted field. The code page 932 test also picks its expected bytes with a chained conditional, far from the answer they belong to. State the expected output as lines, and put each answer next to the file content it leads to. What is checked must stay the same.

The delimited export tests and the code page 932 test both compare against whole exported texts, and both assemble those texts by hand. In the separator loop, `expected` is a header list joined with `c.Sep`, a literal "\r\n", a row list joined with `c.Sep`, and another "\r\n". The format test does the same with `c.Header` and `c.Row`, and the other literals carry their line ends inside one long string. `Crlf` from the shared document test helpers already does this job: it joins lines with CR LF and ends the last one too.

The hand-written form hurts most in the quoting test. Its literal holds three CR LF pairs: one ends the header, one sits inside the quoted text field, and one ends the row. Only the middle one is what the test is about, yet all three look alike. When the header and the row go to `Crlf` as two strings, the only "\r\n" left in the source is the one that belongs to the field.

The code page 932 test has a second problem. Its `Case` holds an answer and whether the file is written, while the resulting bytes are worked out at the bottom of the loop body by a chained conditional on `c.Answer`. The reader has to match three answers in the loop header against three branches much further down. The last branch is also a plain fallback, so an additional answer would silently be expected to leave "old" behind. I want the bytes to be a field of the case, so that one row says which answer is given, what the export returns and what the file holds afterwards.

Those bytes depend on the export being tested, because the text export and the CSV export have different texts. The table therefore has to be built inside the loop over `exports`, after `replaced` has been derived from `e.Text`. The alternative is to store three byte arrays in each `TExport`, but that would repeat the encoding calls for both exports and split answer and result again. Building the table per export keeps the encoding rules written once. `EncodeWith` then runs while the table is built instead of only in the `Replace` pass, which makes no difference to the result, since it depends only on its arguments.

In the separator loop, the header and row fields do not depend on the separator at all; only the joining does. I move both lists ahead of the loop and leave the loop with a single comparison. The two time columns hold the same quoted stamp, so that value gets a name instead of being spelled twice. I keep `Case` with its `Separator` and `Sep` members, because the empty separator has to be passed as empty while the expectation uses a comma.

Take the empty separator as an example. Today `c.Sep` is ",", so the expected header is グループ,種類,テキスト,リンク先,作成日時,更新日時 followed by CR LF, and the row begins with 3,断片,"abc","" and ends with the two quoted stamps and CR LF. `Crlf` on the two joined lists gives exactly that string. For the `Replace` answer on the text export, both forms expect the lines ;無所属, 笑?, ?野家 and -, each ended by CR LF and encoded in code page 932.

The edge case to check is the empty format, where header and row are both empty strings. The present concatenation gives two CR LF pairs and nothing else. `Crlf` with a list of two empty strings joins them with one CR LF and appends another, so the result is identical. An empty list would behave differently, but the format test always passes two entries.

Since these are tests, what matters is that no check weakens. In the quoting test, I leave the read-back working on `csv` itself rather than on the new row literal, so it still exercises the exported text. The code page 932 loop still goes through the same three answers in the same order, with the same return values and a count of 2 lacking characters, and it still compares the file's bytes after each one.

@@ -304,15 +304,14 @@
         QString Separator;
         QString Sep;
     };
+    // Header names follow the format's columns. The row gives the group number and kind
+    // unquoted, and quotes the text, link and both times.
+    const QString quotedStamp = u'"' + stamp + u'"';
+    const QStringList header{u"グループ"_s, u"種類"_s, u"テキスト"_s, u"リンク先"_s, u"作成日時"_s, u"更新日時"_s};
+    const QStringList row{u"3"_s, u"断片"_s, u"\"abc\""_s, u"\"\""_s, quotedStamp, quotedStamp};
     // An empty separator falls back to a comma.
     for (const Case& c : {Case{u","_s, u","_s}, Case{u"\t"_s, u"\t"_s}, Case{QString(), u","_s}}) {
-        // Header names follow the format's columns. The row gives the group number and kind
-        // unquoted, and quotes the text, link and both times.
-        const QString expected = QStringList{u"グループ"_s, u"種類"_s, u"テキスト"_s, u"リンク先"_s, u"作成日時"_s, u"更新日時"_s}.join(c.Sep) +
-                                 u"\r\n"_s +
-                                 QStringList{u"3"_s, u"断片"_s, u"\"abc\""_s, u"\"\""_s, u'"' + stamp + u'"', u'"' + stamp + u'"'}.join(c.Sep) +
-                                 u"\r\n"_s;
-        EXPECT_EQ(Doc->BuildDelimitedExport(c.Separator), expected);
+        EXPECT_EQ(Doc->BuildDelimitedExport(c.Separator), Crlf({header.join(c.Sep), row.join(c.Sep)}));
     }
 }
 
@@ -326,7 +325,8 @@
     const QString csv = Doc->BuildDelimitedExport(u","_s);
     // TX and LK fields are always quoted. Inner quotes are doubled, while the comma and the CR LF
     // stay inside the quotes.
-    EXPECT_EQ(csv, u"テキスト,リンク先\r\n\"a,b \"\"q\"\"\r\nc\",\"/x/\"\"y\"\".txt\"\r\n"_s);
+    EXPECT_EQ(csv, Crlf({u"テキスト,リンク先"_s,
+                         u"\"a,b \"\"q\"\"\r\nc\",\"/x/\"\"y\"\".txt\""_s}));
     // The quoted fields read back whole.
     const QString row = csv.section(u"\r\n"_s, 1, 2);
     EXPECT_EQ(SplitCsvFields(row, 20).mid(0, 2), (QStringList{f->TX, f->LK}));
@@ -359,7 +359,7 @@
         plate->FG = 0x00ABCDEF;
         plate->BG = clNone;
         Doc->UpdateGroups();
-        EXPECT_EQ(Doc->BuildDelimitedExport(u","_s), c.Header + u"\r\n"_s + c.Row + u"\r\n"_s) << c.Format.toStdString();
+        EXPECT_EQ(Doc->BuildDelimitedExport(u","_s), Crlf({c.Header, c.Row})) << c.Format.toStdString();
     }
 }
 
@@ -409,17 +409,26 @@
     };
     const TExport exports[] = {
         {"text", [&](const TExportQuestion& ask) { return Doc->ExportText(path, ask); },
-         u";無所属\r\n笑😀\r\n𠮷野家\r\n-\r\n"_s},
+         Crlf({u";無所属"_s, u"笑😀"_s, u"𠮷野家"_s, u"-"_s})},
         {"CSV", [&](const TExportQuestion& ask) { return Doc->ExportDelimited(path, u","_s, ask); },
-         u"テキスト\r\n\"笑😀\"\r\n\"𠮷野家\"\r\n"_s},
+         Crlf({u"テキスト"_s, u"\"笑😀\""_s, u"\"𠮷野家\""_s})},
     };
     struct Case {
         TExportFallback Answer;
         bool Written;
+        QByteArray Bytes;
     };
     for (const TExport& e : exports) {
-        for (const Case c : {Case{TExportFallback::Utf8WithBom, true}, Case{TExportFallback::Replace, true},
-                             Case{TExportFallback::Cancel, false}}) {
+        QString replaced = e.Text;
+        replaced.replace(u"😀"_s, u"?"_s).replace(u"𠮷"_s, u"?"_s);
+        // Utf8WithBom writes the original text, Replace writes code page 932 with a "?" for each
+        // lacking character, and Cancel keeps "old".
+        const Case cases[] = {
+            {TExportFallback::Utf8WithBom, true, EncodeUtf8WithBom(e.Text)},
+            {TExportFallback::Replace, true, EncodeWith(replaced, TextEncoding::CP932)},
+            {TExportFallback::Cancel, false, QByteArray("old")},
+        };
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.Name) + " answer " + std::to_string(int(c.Answer)));
             DocFileTest::WriteBytes(path, "old");
             QList<qsizetype> asked;
@@ -432,14 +441,7 @@
             }),
                       c.Written);
             EXPECT_EQ(asked, QList<qsizetype>{2});
-            QString replaced = e.Text;
-            replaced.replace(u"😀"_s, u"?"_s).replace(u"𠮷"_s, u"?"_s);
-            // Utf8WithBom writes the original text, Replace writes code page 932 with a "?" for
-            // each lacking character, and Cancel keeps "old".
-            const QByteArray expected = c.Answer == TExportFallback::Utf8WithBom ? EncodeUtf8WithBom(e.Text)
-                                        : c.Answer == TExportFallback::Replace   ? EncodeWith(replaced, TextEncoding::CP932)
-                                                                                 : QByteArray("old");
-            EXPECT_EQ(DocFileTest::ReadBytes(path), expected);
+            EXPECT_EQ(DocFileTest::ReadBytes(path), c.Bytes);
         }
         // Without a question nothing is lost either.
         EXPECT_TRUE(e.Run({}));
